The kadrix tests mostly use image sizes far from the limits that matter, so an off-by-one there could pass unnoticed. Please cover these sizes: images that end just before the family byte at offset 136 or exactly on it, an image one byte longer than a full block, and one of exactly two full blocks. Images that change during the transfer should also be tested for a one-byte change and for a cut at a block's end. Finally, sizes of 4 GiB and slightly more must be refused like 2 GiB, while one byte under 2 GiB must not be refused for its size.

The whole-image cases describe an image by its size, an optional family byte, the blocks it should be sent in and the request ID the device should see. The family byte sits at offset 136, so an image has one only from 137 bytes on. The present cases near that limit are 100 bytes, which is 37 bytes too short for it, and 140 bytes, which has three bytes to spare. If kadrix compared the size with 136 or 137 the wrong way round, or read a few bytes more than it needs, none of these cases would notice.

The two sizes that settle this are 136 and 137. At 136 bytes the last byte is at offset 135, so there is no family byte and the request ID has to be 0x08, as for the 100-byte image. At 137 bytes with 0x20 as the final byte, the family byte exists and its bit is set, so the ID has to be 0x18, as for the 140-byte image. Both images go out as a single block holding the whole size.

Block boundaries have a similar gap. A full block is 2 * kHalf, which is 65530 bytes, and the existing case of exactly that size expects a block of 65530 followed by a block of 0. The next larger case is 100000 bytes, whose second block holds 34470. I want 65531 bytes, expected as blocks of 65530 and 1, and 131060 bytes, expected as 65530, 65530 and 0. The second shows that the closing empty block also follows when more than one full block precedes it.

I leave an image of exactly kHalf bytes out. Its progress figures depend on how progressLine treats a second half that is empty at that precise size, and I would have to check that before I expect anything. The sizes I choose only use block lengths of a kind the present expectations already contain: a full block, an empty one and a short one.

For an image that changes while it is sent, the test starts from a fixed 100000 bytes and resizes the file while the sender is held at "fread 4". The two cases shrink it to 80000 or grow it to 120000. Changes of 20000 bytes are easy to detect. The change most likely to slip through is a single byte, because it alters only the last read of the last block.

With 99999 bytes left, the second block holds 34469 instead of 34470. The sender should therefore report 100000 bytes announced and 99999 sent, and the device should report 99999 bytes received. With 100001 bytes, the second block would hold 34471, one more than was announced. The comment above the cases says that an image that grew is not sent past what the device was told, so that block stays unsent, and the counts are the same as for growth to 120000: 65530 sent, in 1 block.

The third change worth pinning is a cut exactly at the end of a block, because then no short block with data in it marks the end. I do not want to cut a 100000-byte image to 65530 for this. The program probably reads through stdio, whose buffer may already hold a few bytes past the first block when the pause comes, so the count could depend on read-ahead. An image of 140000 bytes cut to 131060 puts the cut a whole block further on, which is well clear of a buffer of the usual size. The expected counts are 140000 announced and 131060 sent.

That case needs its own starting size, so ChangedImageCase gets a size field and the test writes patternBytes(c.size) instead of a fixed 100000. The two present cases state 100000 explicitly and keep their expectations word for word. I prefer the field to a separate test, because the pause, the resize and the checks are identical. The pause stays at "fread 4", since the first block is a full one for both starting sizes.

The refusal of large images is tested at exactly 2 GiB and nowhere else. A size of 2 GiB has bit 31 set, so even a program that kept the size in 32 bits would probably see something odd there. A size of 4 GiB is different, since its low 32 bits are 0, and 4 GiB plus 100 bytes looks like 100. A truncated size would then pass as a small, ordinary image. Both should get the same message as 2 GiB, and "Using port" should not appear.

To avoid writing the same body again, I turn the present 2 GiB test into a helper, expectTooLarge, which takes the size, and I keep the test under its existing name as a call to it. The helper returns void, so its ASSERT_EQ on truncate still works. A SCOPED_TRACE with the size tells the two calls in the 4 GiB test apart when one fails. Every check of the present test stays.

The other side of the limit is 2 GiB minus one byte, which the message's own wording, "smaller than 2 GiB", allows. Sending that much in a test would take far too long, so I point ORVO_LINK at a wire that does not exist. The run should still end with status 1, but because of the link. Checking only that "cannot take the size of" is absent would be weak, since some unrelated early failure would satisfy it too. I therefore also require the path of the missing wire in stderr, which shows that the run got past the size check.

I do not check "Using port" in that last test, because whether the line is printed before a missing wire is noticed is something I would have to confirm first. The diagnosis for a wire file that cannot be opened names its path, so the path is the safer sign. Disk space is no concern: the files are extended with truncate, so they are sparse wherever the file system supports that, as the present 2 GiB test already assumes.

@@ -75,19 +75,26 @@
     ::testing::Values(
         WholeImageCase{"EmptyFile", 0, -1, {0}, "0x08"},
         WholeImageCase{"TooShortForTheFamilyByte", 100, -1, {100}, "0x08"},
+        WholeImageCase{"OneByteTooShortForTheFamilyByte", 136, -1, {136}, "0x08"},
+        WholeImageCase{"FamilyByteIsTheLastByte", 137, 0x20, {137}, "0x18"},
         WholeImageCase{"FamilyBitSetAtOffset136", 140, 0x20, {140}, "0x18"},
         WholeImageCase{"FamilyBitClearAtOffset136", 200, 0xDF, {200}, "0x08"},
         WholeImageCase{"OneByteMoreThanAHalf", kHalf + 1, -1, {kHalf + 1}, "0x08"},
         WholeImageCase{"ExactlyOneFullBlock", 2 * kHalf, -1, {2 * kHalf, 0}, "0x08"},
+        WholeImageCase{"OneByteMoreThanAFullBlock", 2 * kHalf + 1, -1, {2 * kHalf, 1}, "0x08"},
+        WholeImageCase{"ExactlyTwoFullBlocks", 4 * kHalf, -1, {2 * kHalf, 2 * kHalf, 0}, "0x08"},
         WholeImageCase{
             "OneHundredThousandBytes", 100000, -1, {2 * kHalf, 100000 - 2 * kHalf}, "0x08"}),
     [](const ::testing::TestParamInfo<WholeImageCase>& info) { return info.param.name; });
 
 // The image shrinks or grows between its first block and the next: kadrix
 // reads it again after the first block has gone out.  One that grew is not
-// sent past what the device was told: its last block stays unsent.
+// sent past what the device was told: its last block stays unsent.  One byte
+// more or less counts as much as thousands, and so does a cut at the very end
+// of a block, where no short block with data in it marks the end.
 struct ChangedImageCase {
   const char* name;
+  std::size_t size;  // when the transfer starts: what the device is told
   std::uintmax_t newSize;
   const char* counts;
   const char* deviceGot;
@@ -101,7 +108,7 @@
 TEST_P(KadrixChangedImage, AnImageThatChangesWhileItIsSentFails) {
   const ChangedImageCase& c = GetParam();
   TempDir dir;
-  writeFile(dir.path("image.orx"), patternBytes(100000));
+  writeFile(dir.path("image.orx"), patternBytes(c.size));
   Process device({program("orvosim"), "--timeout", "1", dir.path("wire")});
   ASSERT_THAT(device.readLine(), HasSubstr("waiting for a sender"));
   std::vector<std::string> env = pauseAt("fread 4");
@@ -121,11 +128,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     KadrixTransfer, KadrixChangedImage,
-    ::testing::Values(ChangedImageCase{"Shrinks", 80000, "100000 bytes announced, 80000 sent",
-                                       "80000 bytes received"},
-                      ChangedImageCase{"Grows", 120000,
-                                       "100000 bytes announced, 65530 sent, and it now holds more",
-                                       "1 block, 65530 bytes received"}),
+    ::testing::Values(
+        ChangedImageCase{"Shrinks", 100000, 80000, "100000 bytes announced, 80000 sent",
+                         "80000 bytes received"},
+        ChangedImageCase{"ShrinksByOneByte", 100000, 99999, "100000 bytes announced, 99999 sent",
+                         "99999 bytes received"},
+        ChangedImageCase{"ShrinksToTheEndOfABlock", 140000, 4 * kHalf,
+                         "140000 bytes announced, 131060 sent", "131060 bytes received"},
+        ChangedImageCase{"Grows", 100000, 120000,
+                         "100000 bytes announced, 65530 sent, and it now holds more",
+                         "1 block, 65530 bytes received"},
+        ChangedImageCase{"GrowsByOneByte", 100000, 100001,
+                         "100000 bytes announced, 65530 sent, and it now holds more",
+                         "1 block, 65530 bytes received"}),
     [](const ::testing::TestParamInfo<ChangedImageCase>& info) { return info.param.name; });
 
 }  // namespace
@@ -158,11 +173,14 @@
   EXPECT_THAT(run.out, Not(HasSubstr("Using port"))) << "it got as far as the link";
 }
 
-TEST(KadrixImage, AnImageOf2GiBIsRefused) {
+// Runs kadrix on a sparse image of `size` bytes, and expects it to be refused
+// for its size before the link is touched.
+void expectTooLarge(off_t size) {
+  SCOPED_TRACE("an image of " + std::to_string(size) + " bytes");
   TempDir dir;
   std::string image = dir.path("image");
   writeFile(image, {});
-  ASSERT_EQ(truncate(image.c_str(), off_t{1} << 31), 0);
+  ASSERT_EQ(truncate(image.c_str(), size), 0);
   Finished run = runProgram(kadrix({image}), {"ORVO_LINK=" + dir.path("no-wire")});
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(joinedRows(run.err), "kadrix: cannot take the size of " + image +
@@ -170,4 +188,29 @@
   EXPECT_THAT(run.out, Not(HasSubstr("Using port"))) << "it got as far as the link";
 }
 
+TEST(KadrixImage, AnImageOf2GiBIsRefused) { expectTooLarge(off_t{1} << 31); }
+
+// The low 32 bits of these sizes are 0 and 100: cut to them, the sizes would
+// pass for those of small images.
+TEST(KadrixImage, AnImageOf4GiBOrMoreIsRefused) {
+  expectTooLarge(off_t{1} << 32);
+  expectTooLarge((off_t{1} << 32) + 100);
+}
+
+// The largest size that is let through.  Sending it would take too long: the
+// run ends at a wire that does not exist, which it reaches only once the
+// size has been taken.
+TEST(KadrixImage, AnImageOneByteShortOf2GiBIsNotRefusedForItsSize) {
+  TempDir dir;
+  std::string image = dir.path("image");
+  std::string noWire = dir.path("no-wire");
+  writeFile(image, {});
+  ASSERT_EQ(truncate(image.c_str(), (off_t{1} << 31) - 1), 0);
+  Finished run = runProgram(kadrix({image}), {"ORVO_LINK=" + noWire});
+  EXPECT_EQ(run.status, 1) << run.err;
+  std::string err = joinedRows(run.err);
+  EXPECT_THAT(err, Not(HasSubstr("cannot take the size of")));
+  EXPECT_THAT(err, HasSubstr(noWire)) << "it did not get as far as the link";
+}
+
 }  // namespace
